The details part of the Connection settings page is hard to follow. showDetails repeats the same checks on the controller kind for nearly every field, and it has to be read closely to see that a missing entry is never dereferenced. ControllerDoubleClicked spells out the network kinds again, and the detail rows repeat the same settings. Please simplify this so that each of these rules is stated once and the "nothing selected" case is plainly safe. What the page shows, and what it stores for a chosen controller, must stay exactly as it is.

The difficulty in showDetails is that one question, which kind of controller is this, gets answered over and over inside conditional expressions. The three flags usb, makersNetwork and poKeysNetwork are computed once, but the choice they stand for is then repeated. The info field uses its condition for the text and again for the visibility, and so does the path field. The four network fields test makersNetwork one by one and then once more in the loop that shows or hides them.

The null handling is the part I like least. When entry is null, kind becomes 0, and later expressions read entry->usbSpeed, entry->description, entry->ip and others behind flags derived from kind. That is correct today, because none of the kind constants that are compared is 0. The existing comment has to explain this, since the safety of a pointer access depends on the values of an enum declared elsewhere. Anyone who adds a field has to know that rule too.

I therefore make a local value called shown, which is a copy of the entry when there is one and a default ControllerScanSource::Entry otherwise. The default entry has kind 0, firmware 0 and empty texts, so it takes the same path as no selection does now. After that line nothing in the function touches the pointer. If a kind constant were ever 0, the result would be a wrongly visible field and not a null dereference. The copy costs two strings per call, which does not matter for something that runs on a click.

An early return for a null entry is the obvious alternative, but it does not fit. No selection still has to empty the texts, restore the default mask, hide the fields and run UpdateLayout. An early return would need a second copy of all that, which is the duplication I want to remove. Treating no selection as an empty entry keeps a single path through the function.

For the kinds I add two small predicates in the unnamed namespace, isUsb and isNetwork, each covering both constants of its transport. showDetails uses both, and ControllerDoubleClicked uses isNetwork when it decides whether to store the address and the port. I keep makersNetwork as a separate flag, because only kindNetwork fills the address fields. The path appears for USB and for a network controller that is not of that kind, so its condition becomes usb || (network && ! makersNetwork), which selects the same kinds as usb || poKeysNetwork.

The text fields follow one pattern: a field that is hidden is also emptied. A helper, showText, takes the page, the row id, the text and the visibility, and applies that rule in one place. It is a free function and not a member, because a private member would have to be declared in the class header, while Find is public on Form_SettingsBase and so is reachable from outside the class. Like the present code, it uses the widget without a null check, which holds because the constructor creates these rows before it calls showDetails.

The info text needs care, because its nested conditional hides a small rule. Take a USB controller with firmware 5012 and usbSpeed "High". The present lines build version as "Version: 5012" and then show "Version: 5012, Speed: High". The new lines start with an empty string, see that firmware is not 0 and build the same text in one expression. With firmware 0 the present lines show an empty but visible field, and the new ones do as well, since info stays empty while usb || network is true. A network controller with firmware 5012 gets "Version: 5012" without a speed in both versions.

The network fields can share a single decision. I prepare an entry called setup whose mask is defaultMask, and replace it with shown only when makersNetwork is true. The four setters then read from setup without conditions. For no selection this gives address 0, mask 0x00ffffff, which is 255.255.255.0, MAC 0 and DHCP off, exactly the values the present conditionals produce. For a kindNetwork entry whose mask is 0 the field still shows 0, because the whole entry is taken over and no default is applied on top of it.

The loop over the four components casts each pointer to juce::Component* in the old C style, only so that the braced list has one element type. Naming the type as std::initializer_list<juce::Component*> lets the ordinary derived-to-base conversion do the work, and the compiler would reject a widget that is not a component. The loop body and the final UpdateLayout call stay as they are, so the layout is still worked out after all visibility changes.

In the constructor the four detail rows and the DHCP check box each end in the same calls: an id, Disabled and Hidden. I put these into detailRow, which takes a row and its id. The builder functions only set fields of the row, so it does not matter that Width now comes before Id. The captions, ids, null keys and row order are unchanged, and macDisplay keeps its place between the mask and the DHCP box.

I considered going further and driving the whole details area from a table that maps each kind to its visible fields. With four kinds and two patterns of visibility, such a table would be longer than the code it replaces, and the special handling of the speed and the default mask would still need code beside it. Small named predicates are enough here.

A test should pin down the combinations that the conditions separate. It should call ControllerSelected with each of the two USB kinds and the two network kinds, with the simulation entry and with null, and check the visibility and the text or address of each detail field. The most useful sequence selects a kindNetwork entry and then null, because it shows that the old address is cleared and the mask returns to its default. Firmware 0 on a USB entry deserves its own case, as does double-clicking a USB controller after a network one, which must leave connectionPrimaryIP and connectionPrimaryPort at 0.

@@ -28,6 +28,31 @@
 constexpr int safeModeOffsetX = 310, safeModeWidth = 200;
 constexpr uint32_t defaultMask = 0x00ffffff;   // 255.255.255.0, first octet in the lowest byte
 constexpr double poKeysCycleTime = 0.001;      // s
+
+// Each transport has two kinds of controller; the simulation belongs to neither.
+bool isUsb (int32_t kind)
+{
+    return kind == UsbDeviceInfo::kindUsb || kind == UsbDeviceInfo::kindPoKeysUsb;
+}
+
+bool isNetwork (int32_t kind)
+{
+    return kind == UsbDeviceInfo::kindNetwork || kind == UsbDeviceInfo::kindPoKeysNetwork;
+}
+
+// A row that only displays a detail of the selected controller, hidden until there is one.
+Row detailRow (Row row, const char* id)
+{
+    return row.Id (id).Disabled().Hidden();
+}
+
+// Shows the text in a detail row, or hides the row and empties it.
+void showText (Form_SettingsBase& page, const char* id, const juce::String& text, bool visible)
+{
+    auto* editor = page.Find<MyTextEditor> (id);
+    editor->SetText (visible ? text : juce::String());
+    editor->setVisible (visible);
+}
 
 void rescan (Form_SettingsBase& page, const Row&)
 {
@@ -62,17 +87,17 @@
 
     // These rows start hidden and disabled, and showDetails decides which of them appear.
     AddRows ({
-        Row::Text ("Set/Connection/Info", nullptr).Id ("info").Width (textWidth).Disabled().Hidden(),
-        Row::Text ("Set/Connection/Path", nullptr).Id ("path").Width (textWidth).Disabled().Hidden(),
-        Row::IPAddress ("Set/Connection/IP", nullptr).Id ("ip").Disabled().Hidden(),
-        Row::IPAddress ("Set/Connection/Mask", nullptr).Id ("mask").Disabled().Hidden(),
+        detailRow (Row::Text ("Set/Connection/Info", nullptr).Width (textWidth), "info"),
+        detailRow (Row::Text ("Set/Connection/Path", nullptr).Width (textWidth), "path"),
+        detailRow (Row::IPAddress ("Set/Connection/IP", nullptr), "ip"),
+        detailRow (Row::IPAddress ("Set/Connection/Mask", nullptr), "mask"),
     });
     // The MAC address is shown, never stored.
     macDisplay = std::make_unique<MyMACComponent>();
     macDisplay->SetCaption (Corvantix::Translate ("Set/Connection/MAC") + ":");
     macDisplay->setEnabled (false);
     addChildComponent (*macDisplay);
-    AddRow (Row::CheckBox ("Set/Connection/DHCP", nullptr).Id ("dhcp").Disabled().Hidden());
+    AddRow (detailRow (Row::CheckBox ("Set/Connection/DHCP", nullptr), "dhcp"));
 
     // Comes after the last detail widget has been created, and sets the state for "nothing
     // selected".
@@ -106,36 +131,35 @@
 
 void Form_Settings_Connection::showDetails (const ControllerScanSource::Entry* entry)
 {
-    auto* info = Find<MyTextEditor> ("info");
-    auto* path = Find<MyTextEditor> ("path");
+    // No selection is shown as an empty entry, whose kind 0 has no details.
+    const auto shown = entry != nullptr ? *entry : ControllerScanSource::Entry {};
+    const bool usb = isUsb (shown.kind);
+    const bool network = isNetwork (shown.kind);
+    const bool makersNetwork = shown.kind == UsbDeviceInfo::kindNetwork;
+
+    // The speed is added only to a known version: with firmware 0 a USB controller shows an empty
+    // text, not the speed alone.
+    juce::String info;
+    if (shown.firmware != 0)
+        info = "Version: " + juce::String (shown.firmware) + (usb ? ", Speed: " + shown.usbSpeed : juce::String());
+    showText (*this, "info", info, usb || network);
+    // The maker's network controllers have the address fields below in place of the path.
+    showText (*this, "path", shown.description, usb || (network && ! makersNetwork));
+
+    // Other kinds, and no selection, reset these fields, so they do not keep the values of the
+    // controller shown before.
+    ControllerScanSource::Entry setup;
+    setup.mask = defaultMask;
+    if (makersNetwork)
+        setup = shown;
     auto* ip = Find<MyIPComponent> ("ip");
     auto* mask = Find<MyIPComponent> ("mask");
     auto* dhcp = Find<MyRadioButton> ("dhcp");
-    // Kind 0 stands for no entry. The branches below that read entry run just when the kind
-    // matches one of the constants, which relies on none of those being 0.
-    const int kind = entry != nullptr ? entry->kind : 0;
-    const auto version = entry != nullptr && entry->firmware != 0 ? "Version: " + juce::String (entry->firmware) : juce::String();
-
-    const bool usb = kind == UsbDeviceInfo::kindUsb || kind == UsbDeviceInfo::kindPoKeysUsb;
-    const bool makersNetwork = kind == UsbDeviceInfo::kindNetwork;
-    const bool poKeysNetwork = kind == UsbDeviceInfo::kindPoKeysNetwork;
-
-    // The speed is added only to a known version: with firmware 0 a USB controller shows an empty
-    // text, not the speed alone.
-    info->SetText (usb ? (version.isEmpty() ? juce::String() : version + ", Speed: " + entry->usbSpeed)
-                       : (makersNetwork || poKeysNetwork ? version : juce::String()));
-    info->setVisible (usb || makersNetwork || poKeysNetwork);
-    path->SetText (usb || poKeysNetwork ? entry->description : juce::String());
-    path->setVisible (usb || poKeysNetwork);
-
-    // Other kinds, and no selection, reset these fields, so they do not keep the values of the
-    // controller shown before.
-    ip->SetAddress (makersNetwork ? entry->ip : 0u);
-    mask->SetAddress (makersNetwork ? entry->mask : defaultMask);
-    macDisplay->SetAddress (makersNetwork ? entry->mac : 0u);
-    dhcp->SetToggleState (0, makersNetwork && entry->dhcp);
-    for (juce::Component* c : { (juce::Component*) ip, (juce::Component*) mask, (juce::Component*) macDisplay.get(),
-                                (juce::Component*) dhcp })
+    ip->SetAddress (setup.ip);
+    mask->SetAddress (setup.mask);
+    macDisplay->SetAddress (setup.mac);
+    dhcp->SetToggleState (0, setup.dhcp);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { ip, mask, macDisplay.get(), dhcp })
         c->setVisible (makersNetwork);
     // Showing and hiding fields changes the space they need, so the layout is worked out again
     // last.
@@ -161,7 +185,7 @@
     const auto chosen = *entry;
     Guarded ("primary controller", [this, chosen] {
         auto& s = *GetSettings();
-        const bool network = chosen.kind == UsbDeviceInfo::kindNetwork || chosen.kind == UsbDeviceInfo::kindPoKeysNetwork;
+        const bool network = isNetwork (chosen.kind);
         // A USB controller sets the address and the port to 0, so those of an earlier network
         // controller do not linger.
         s.connectionPrimaryIP = network ? (int32_t) chosen.ip : 0;
